When an export process dies while it is writing a scan, the half-written TIFF stays in the patient's folder under its final name. The next run finds that name taken by other content and leaves the row alone, so the scan is never exported until someone deletes the file by hand. Dying while writing a scan's bytes should leave nothing under the final name. The leftover should sit under a name nobody takes for a scan, and the next run from the same computer that works in that folder should remove it. An existing file must still never be replaced.

`WriteExclusive` opens the final path with `O_CREAT | O_EXCL` and then writes the row's bytes into it. From the moment of that `open` until the last `write`, the name that means "this scan is exported" belongs to a file that is not whole. The code cleans up after every failure it can observe: a refused write, a failed close and a bad read-back each call `unlink` on the path. A process that is killed or crashes runs none of that cleanup, so the truncated file stays.

The damage shows on the next run. The exclusive `open` fails with `EEXIST`, `FileHolds` compares the truncated file with the row's bytes and returns false, and the outcome is `DifferentExists`. That outcome is right for a file somebody else put there, and it is the reason the export never overwrites anything. Here, however, the "other content" is our own unfinished work, and every later run reaches the same verdict.

Take a TIFF of 3,000,000 bytes meant for `/share/1234/1234x00.tif`, with the process killed once 1,000,000 bytes are on the share. Under the present lines, the next run gets `EEXIST`, finds 1,000,000 bytes where it wants 3,000,000, and returns `DifferentExists`. With the new behaviour, those 1,000,000 bytes sit in a file such as `.export-ward3-4711-1.part`. The next run removes it, finds `1234x00.tif` absent, writes the whole scan and returns `Created`.

One tempting alternative is to recognise a truncated file, for example one whose content is a prefix of the row's bytes, and overwrite it. I reject that because it weakens the rule that an existing file is never replaced, and a prefix is only a guess about who made the file. Another process may even be in the middle of writing it. Keeping unfinished bytes away from the final name removes the ambiguity instead of trying to interpret it.

So the bytes go to a part file in the same folder, are read back there, and only then receive the final name. Staying in the same folder keeps the naming step within one file system, where it is a change of directory entry and not a copy. Reading back before the naming also means that a file that fails the check never appears under the scan's name.

The naming step has to keep the guarantee that `O_EXCL` gives today, and a plain `rename` does not, because it silently replaces its target. `renameat2` with `RENAME_NOREPLACE` is the direct answer, but network file systems do not all implement it, and NFS refuses the flag. There a hard link does the job, since `link` also fails with `EEXIST` when the name is taken, and the part name is unlinked afterwards.

Some shares support neither call, and they work today, so they must not start failing. For them I claim the final name with an empty exclusive file and then rename the part over that claim, which replaces only the file we have just made. A kill between those two calls could leave an empty file under the final name. That window is two system calls wide instead of the whole transfer, and it exists only on such shares.

The existing-file check has to come first, through `lstat`. At present a row whose file is already there reaches `EEXIST` without needing write permission in the folder. If I created the part file first, a read-only folder holding the right file would turn from `SameExists` into an error, and every repeated run would write each scan again for nothing. `lstat` also sees a dangling symbolic link as a taken name, as `O_EXCL` does. Any `lstat` failure other than `ENOENT` raises the same "Cannot create" text with the final path.

The early check does not decide the race, though. Another station may give a file that name while ours is still being written, and then the naming step reports `EEXIST`. I drop the part and compare with `FileHolds` exactly as for a file found at the start. This also improves the case of two stations exporting the same scan: the second one compares against a whole file instead of one still growing, at least where the rename or the link works.

The part files need an owner, otherwise each crash leaves litter for good. The name carries the computer's host name, the process number and a counter. Before a file thread writes into a patient's folder, it removes the part files of this computer whose process no longer exists, which `kill` with signal 0 reports as `ESRCH`. A live export on the same computer is left alone, and so are part files naming another computer, because a process number from there means nothing here.

The parsing of that name must be strict. A computer called `pc` shares a start with one called `pc-12`, whose part might be `.export-pc-12-345-1.part`. Read carelessly, that looks like process 12 of `pc`. Requiring exactly a process number, a dash, a counter and then `.part` rejects it, because `-1.part` follows the second number. A reused process number could collide with an old leftover, so creation moves on to the next counter value on `EEXIST`. Two computers that share one host name could disturb each other's part files; the read-back would then fail and stop the export with an error, without a bad file being named.

This does not promise anything new about a power failure. The files of a group are still synced together before their rows record them, and adding an `fsync` per file before the naming would give up what that grouping saves. The aim here is the death of the process, after which the kernel still holds everything that was written.

The error texts for creating, writing, closing and reading back keep naming the final path, since that is what the user recognises; only a failed naming step needs a message of its own. The comments on `WriteExclusive` and `FileJob` describe direct exclusive creation, so they have to change too. Callers fill in the same options and read the same result fields as before.

A test should place a part file bearing this host name and the number of a child process that has already been reaped, run the export, and expect the scan whole and the part gone. A second one should use the number of the running test process and expect that part to stay. It is also worth checking that a different file under the final name remains byte for byte, that a matching file in a read-only folder is still accepted, and that a finished export leaves no `.part` name in the patient's folder.

@@ -11,14 +11,19 @@
 #include "platform/os/jobpool.h"
 #include "platform/os/sha256.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -39,6 +44,10 @@
 constexpr int kFilesAtOnce = 4;
 // Rows recorded between two reads, once their files are synced.
 constexpr int kRecordsPerRead = 2;
+// A file is written under a part name, ".export-<computer>-<process>-<number>.part", and gets its
+// own name once it is whole.
+constexpr std::string_view kPartStart = ".export-";
+constexpr std::string_view kPartEnd = ".part";
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -81,6 +90,69 @@
     std::unique_ptr<char[]> data_;
     size_t capacity_ = 0, size_ = 0;
 };
+
+// What the part names given on this computer start with.
+const std::string& PartPrefix() {
+    static const std::string prefix = [] {
+        char host[256] = {};
+        if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+        return std::string(kPartStart) + os::makeSafeFileName(host) + "-";
+    }();
+    return prefix;
+}
+
+// A part name in the folder that this process has not used yet.
+std::string NewPartPath(const std::string& dir) {
+    static std::atomic<uint64_t> count{0};
+    return os::joinPath(dir, PartPrefix() + std::to_string(::getpid()) + "-" + std::to_string(++count) +
+                                 std::string(kPartEnd));
+}
+
+// The process of this computer that gave the part name; 0 for any other name. The whole name must
+// match: the name of one computer may begin with the name of another.
+pid_t PartOwner(std::string_view name) {
+    if (!name.starts_with(PartPrefix())) return 0;
+    name.remove_prefix(PartPrefix().size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    uint64_t number = 0;
+    auto r = std::from_chars(name.data(), end, pid);
+    if (r.ec != std::errc() || r.ptr == end || *r.ptr != '-' || pid <= 0) return 0;
+    r = std::from_chars(r.ptr + 1, end, number);
+    if (r.ec != std::errc() || std::string_view(r.ptr, size_t(end - r.ptr)) != kPartEnd) return 0;
+    return pid;
+}
+
+// Removes the part files that exports of this computer left in the folder when they died. Those
+// of a running process, or of another computer, stay.
+void RemoveDeadParts(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    while (const dirent* e = ::readdir(d)) {
+        const pid_t pid = PartOwner(e->d_name);
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(os::joinPath(dir, e->d_name).c_str());
+    }
+    ::closedir(d);
+}
+
+// Gives a finished part file its own name, never in place of a file that has it (EEXIST then).
+// Returns 0 or the error number; the part name may still be there afterwards.
+int PublishPart(const std::string& part, const std::string& path) {
+    auto unsupported = [](int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; };
+    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (!unsupported(errno)) return errno;
+    // NFS has no such rename; a hard link does not replace a file either.
+    if (::link(part.c_str(), path.c_str()) == 0) return 0;
+    if (errno != EPERM && !unsupported(errno)) return errno;
+    // A share with neither: an empty file takes the name, and the rename replaces that one.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(part.c_str(), path.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(path.c_str());
+    return err;
+}
 
 // Reads the file and compares it with `bytes`, chunk by chunk through `scratch`. False for a file
 // that cannot be read, that is not a plain file, or whose bytes differ.
@@ -109,19 +181,28 @@
 
 enum class FileOutcome { Created, SameExists, DifferentExists };
 
-// Creates the file exclusively (an existing file is never replaced), writes the bytes and reads
-// them back. A failure to write removes the file made and raises os::Error. The caller syncs the
-// files (SyncFiles) before it records them.
+// Writes the bytes to a part file beside `path`, reads them back and gives the file its name (an
+// existing file is never replaced), so that a process that dies while writing leaves no half
+// scan under that name. A failure removes the part file and raises os::Error. The caller syncs
+// the files (SyncFiles) before it records them.
 FileOutcome WriteExclusive(const std::string& path, std::span<const char> bytes, ByteBuffer& scratch) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            return FileHolds(path, bytes, scratch) ? FileOutcome::SameExists : FileOutcome::DifferentExists;
-        throw os::Error("Cannot create " + path + ": " + ErrnoText(errno));
-    }
+    auto existing = [&] {
+        return FileHolds(path, bytes, scratch) ? FileOutcome::SameExists : FileOutcome::DifferentExists;
+    };
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return existing();
+    if (errno != ENOENT) throw os::Error("Cannot create " + path + ": " + ErrnoText(errno));
+    // A part name still there is a dead process's of the same number: the next one is tried.
+    std::string part;
+    int fd = -1;
+    do {
+        part = NewPartPath(path.substr(0, path.rfind('/')));
+        fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) throw os::Error("Cannot create " + path + ": " + ErrnoText(errno));
     auto fail = [&](const char* what, int err) {
         ::close(fd);
-        ::unlink(path.c_str());
+        ::unlink(part.c_str());
         throw os::Error(std::string("Cannot ") + what + " " + path + ": " + ErrnoText(err));
     };
     size_t done = 0;
@@ -133,13 +214,18 @@
     }
     if (::close(fd) != 0) {
         int err = errno;
-        ::unlink(path.c_str());
+        ::unlink(part.c_str());
         throw os::Error("Cannot close " + path + ": " + ErrnoText(err));
     }
-    if (!FileHolds(path, bytes, scratch)) {
-        ::unlink(path.c_str());
+    if (!FileHolds(part, bytes, scratch)) {
+        ::unlink(part.c_str());
         throw os::Error("The file written does not read back as the row's bytes: " + path);
     }
+    const int err = PublishPart(part, path);
+    ::unlink(part.c_str());  // gone already when it was renamed
+    // Another station made the file meanwhile.
+    if (err == EEXIST) return existing();
+    if (err != 0) throw os::Error("Cannot give the file written its name " + path + ": " + ErrnoText(err));
     return FileOutcome::Created;
 }
 
@@ -168,8 +254,8 @@
 }
 
 // The file work of one row, done on a file thread while the export's connection reads the next
-// rows and records the ones before: the patient's folder, the file created exclusively, written
-// and read back, and the digest of the bytes it was written from.
+// rows and records the ones before: the patient's folder, the file written under a part name,
+// read back and given its own name, and the digest of the bytes it was written from.
 struct FileJob {
     std::string key, name, dir, path;
     bool recordPath = false, needsPdf = false;
@@ -191,6 +277,7 @@
         job.result = FileJob::Result::NotAFolder;
         return;
     }
+    RemoveDeadParts(job.dir);
     const std::span<const char> bytes = job.image.bytes();
     switch (WriteExclusive(job.path, bytes, scratch)) {
         case FileOutcome::DifferentExists: job.result = FileJob::Result::DifferentExists; return;
